Showing a notice lets input through while the line breaks in its text are counted, so a newer notice can come up before the earlier one has finished. If the user has already dismissed the newer notice by then, the earlier call brings the window back up, and it has to be dismissed a second time. If both notices carry the same text, the earlier call also centres the window again, even when the user has just moved it. Once a newer notice has taken over the window, the earlier call should leave the window's visibility, height and position alone.

The trouble is re-entrancy on the UI thread. show_notice_on_ui_thread stores the title and text, calls notice_window_created, and then makes the window visible. The existing comment there already admits that fitting the height lets input through. The reason is count_occurrences, which processes pending events once for each occurrence it finds. Any event can be handled at that point: a second copy click, a notice posted by the listing worker, or a click on the OK button.

The present code deals with two consequences of this. It checks program_ending before showing the window, and fit_notice_height drops a height that was counted for a text no longer stored. It does not deal with the final set_visible(true). A nested show_notice runs to its end inside the outer call, so by the time the outer call resumes, the newer notice has been fitted and shown, and the user may have dismissed it. The outer call still shows the window unconditionally.

Take a first notice with the text "a\r\nb" and a second with "x\r\ny\r\nz". By the documented height rule of 145 plus 15 for each CR LF pair, they need heights of 160 and 175. While the first is being counted, the second comes up at 175, and the OK click that hides it is handled as well. Back in the first call, fit_notice_height sees a different text and returns, which is right, but set_visible(true) then puts the second notice back on screen. With the new check the first call returns before that line, and the window stays hidden.

The text comparison in fit_notice_height has a smaller gap of the same kind. Suppose both notices hold "a\r\nb", as when the same row is copied twice. The stored text equals the outer call's copy, so the outer call carries on with height 160, which the window already has. The controls are then placed again through the size-changed handler, and that handler also centres the window. If the user has dragged the newer notice aside in the meantime, it jumps back to the centre. Comparing texts cannot tell one notice from another with the same text, so I need something that identifies the call.

I therefore count the notices as they begin on the UI thread and remember the count before input is let through. A different count afterwards means that a newer notice has come up. A small class, LatestNotice, holds the remembered number, so both functions ask the same question in the same way. The counter can stay a plain unsigned in this file, because show_notice reaches show_notice_on_ui_thread only on the UI thread, whether directly or through post_to_ui. A field in BrowseState would work too, but nothing outside this file needs the number.

I considered testing whether the window is hidden after the count, but that is ambiguous: a first notice is normally hidden at that point and must still be shown. Having the OK handler record a dismissal is no better. A click handled during the count may have been meant for an older notice that was still on screen, and the notice being prepared should come up in that case. Only a newer notice justifies skipping the show, so the case of a lone OK click keeps its present behaviour.

Returning early loses nothing. The nested call has already gone through its own set_visible(true), unless the program is ending, and the outer call stops for that reason first. With three nested notices, the innermost one shows the window and both outer calls step back. I keep the text comparison in fit_notice_height, because notice_text is a public field of the shared state and could be changed without going through show_notice.

A test should queue an event on the UI thread and then call show_notice with a text that holds a CR LF pair. In one case the queued event shows another notice and calls notice_ok_click, and the window must be hidden at the end. In a second case the event shows the same text and moves the window, and the position must survive. A third case should show a newer notice without dismissing it, and expect the window to be visible with the newer text.

@@ -21,6 +21,22 @@
 // The label reaches far below the window's edge, which cuts its text.
 constexpr int kLabelHeight = 99999;
 
+// How many notices have begun to be shown. Belongs to the UI thread.
+unsigned notices_begun = 0;
+
+// Remembers which notice is the latest when it is built. Code that lets input through
+// asks it afterwards whether a newer notice has come up meanwhile. The newer one's own
+// call has then fitted and shown the window, and the user may have moved or dismissed it
+// since, so the older call leaves the window alone.
+class LatestNotice {
+public:
+    LatestNotice() : number_(notices_begun) {}
+    bool replaced() const { return notices_begun != number_; }
+
+private:
+    unsigned number_;
+};
+
 const Text& default_title() {
     static const Text title = utf8_to_local("信息框");
     return title;
@@ -35,10 +51,16 @@
     BrowseState& state = browse_state();
     state.notice_title = title;
     state.notice_text = text;
+    ++notices_begun;
+    const LatestNotice this_notice;
     notice_window_created();
     // Fitting the height lets input through; a close request handled there ends the
     // program, and then no notice comes up.
     if (kit::program_ending())
+        return;
+    // A newer notice that came up there has been shown already: showing the window again
+    // would bring it back after the user has dismissed it.
+    if (this_notice.replaced())
         return;
     if (kit::FormWindow* window = notice_window())
         window->set_visible(true);
@@ -90,11 +112,14 @@
 void fit_notice_height() {
     // Counting the line breaks lets input through, and a notice shown meanwhile (a second
     // copy click, say) replaces the text and fits the window to it: the count works on a
-    // copy, and a height counted for a text no longer shown is not applied.
+    // copy, and a height counted for a text no longer shown is not applied. Nor is it when
+    // the newer notice has the same text: fitting again would centre a window that the
+    // user may have moved since.
+    const LatestNotice counted_notice;
     const Text text = browse_state().notice_text;
     const int height = notice_height(text);
     kit::FormWindow* window = notice_window();
-    if (!window || browse_state().notice_text != text)
+    if (!window || counted_notice.replaced() || browse_state().notice_text != text)
         return;
     // Setting the height raises the resized event only when it changes; the controls
     // are placed for the final height either way.
